The contact tests check that a behaviour is told only the physics messages its type defines, but for single-message behaviours they cover TriggerEnter and TriggerStay alone. TriggerExit and the three collision messages have no such case, so a mistake in working out or delivering one of them could go unseen. Please cover these four as well, both in what the type is said to define and in what really arrives in a stepped scene. A behaviour that joins a contact already under way should also be shown to hear that contact end, exactly once.

There are six physics messages, and a behaviour hears one only if its type defines it. PhysicsMessagesDefinedBy works this out per type with a separate condition for each message, and the result goes into the behaviour when AddComponent makes it. Six separate conditions mean six separate places for a slip, such as a wrong member name or a wrong bit. A test for one message therefore says little about the others.

The present checks on the types cover EnterOnly, which must give the TriggerEnter bit, and StayFromBase, which must give the TriggerStay bit. Recorder is compared with kAllPhysicsMessages, and HearsNothing with 0. If the bits of CollisionEnter and CollisionExit were exchanged in their two conditions, Recorder would still give all six and HearsNothing would still give none. Only a type that defines one of the two without the other can show that mistake.

Delivery has the same gap. The zones in that test carry EnterOnly and StayFromBase, and the bodies inside them carry no behaviour at all. So no object there waits for an Exit while hearing neither the Enter nor the Stay. That case matters, because an Exit can only be sent if the overlap was followed while it lasted, even when that object had no interest in the earlier messages.

I want one small behaviour per missing message, written like EnterOnly: a public counter and a single override. ExitOnly takes TriggerExit, and CollisionEnterOnly, CollisionStayOnly and CollisionExitOnly take the collision side. Reusing Recorder would not do, since it overrides everything and would hide exactly the difference I am after. One class with switches would not do either, because the decision is made from the type and not from the state of an instance.

The type checks then follow directly. The enumeration order is TriggerEnter, TriggerStay, TriggerExit, CollisionEnter, CollisionStay, CollisionExit, so ExitOnly must give 4, and the three collision types must give 8, 16 and 32. I compare with B::Bit of the named message rather than with these numbers, as the existing checks do, so that the test states its meaning and not the layout.

ContactCounter is a useful type that defines several messages but not all. Today it overrides OnCollisionEnter and OnCollisionStay, which gives 8 + 16 = 24. With an OnCollisionExit override and an exits counter it gives 56, the three collision bits and no trigger bit. The comment above its counters speaks of the last one, staysWithoutPoints, so exits has to go before that counter for the comment to stay true.

That new counter also lets me finish the story of a behaviour that joins late. At present the check ends with second->enters at 0 while Stays go on arriving, and the box is never lifted. So nothing says whether a behaviour that never heard the Enter hears the end. I think it should, because the contact it has been told of through its Stays really does finish, and a script that undoes something on Exit depends on that.

To end the contact I give the box an upward velocity of 8 and run half a second. Gravity at 9.81 takes about 4.9 off that, so the box is still rising at roughly 3.1 m/s and cannot have landed again. The expected values are therefore exits at 1 and enters still at 0. Before the throw I also expect exits to be 0, so that the one Exit can only come from the take-off.

For the trigger Exit I use the three bodies that already stand in the zones at x = 0, 20 and 40. Each gets an ExitOnly when it is made, and I keep the bodies in a vector to reach them later. I put the behaviour on the bodies and not on the zones, because the test expects that zone does not hear TriggerExit, and that check has to stay as it is. It also covers the body at 40, whose zone hears nothing itself.

The bodies leave after the Enter and Stay counts of the zones have been compared, so those comparisons are not disturbed. A zone is 4 high and centred at 0, so it reaches up to 2. A unit body raised by 10 begins at 9.5 and is clearly outside. For the body at 20, exits is 0 before the move and must be 1 after it. The two hearing zones must still have one Enter each, which shows that leaving is not mistaken for a new arrival.

The collision messages need a solid contact, so they get a scene of their own with the ground and three boxes. Each box carries one of the three new collision behaviours. I place the boxes 3 apart, which leaves a gap of 2 between unit boxes, so the ground is the only thing each of them touches. I prefer separate boxes to one box with three behaviours, because then the object's combined set holds a single message, and Hears can be checked for what is missing as well as for what is there.

Each box starts with its centre at 1, so it falls half a metre, which takes about a third of a second. After one second the Enter box must have counted 1, the Stay box more than 5 and the Exit box 0. I ask for more than 5 Stays and not for an exact number, since the step in which the landing is noticed is a detail of the solver. I also set the sleep threshold to 0, so that a box at rest does not drop out of the simulation and stop its Stays.

The take-off needs some care with the Stay count. The step that follows the change of velocity may still find the box touching, and so may send one more Stay. I therefore let a tenth of a second pass, by which time the box is about 0.75 m up, and take the count there. After a further 0.4 s the count must be unchanged. At that point the Exit box must have 1, and the Enter box must still have 1.

None of this changes what a caller of the engine sees, and no existing expectation is loosened. Two comments deserve attention: the one on ContactCounter speaks of a resting contact only, so I widen it to include the contact's end, and the one that introduces the single-message behaviours stays true as it is. The one thing that rests on code I am inferring is that the world follows a pair when just one side hears just its Exit. That is probably so, since the messages are told to each side by what it hears, and it is the behaviour these cases are meant to hold in place.

@@ -281,13 +281,14 @@
     EXPECT_GT(highest, 2.0f);
 }
 
-// Counts what a resting contact tells it.
+// Counts what a contact tells it, while it rests and when it ends.
 class ContactCounter : public GameBehaviour {
 public:
     // The last one counts Stays that arrive with no contact points, which is how points that were
     // not kept would show.
-    int enters = 0, stays = 0, staysWithoutPoints = 0;
+    int enters = 0, stays = 0, exits = 0, staysWithoutPoints = 0;
     void OnCollisionEnter(const Collision&) override { ++enters; }
+    void OnCollisionExit(const Collision&) override { ++exits; }
     void OnCollisionStay(const Collision& c) override {
         ++stays;
         if (c.contactCount() == 0) ++staysWithoutPoints;
@@ -321,6 +322,13 @@
     EXPECT_GE(second->stays - before, 9);
     EXPECT_EQ(second->staysWithoutPoints, 0);
     EXPECT_EQ(second->enters, 0);
+    EXPECT_EQ(second->exits, 0);
+    // Thrown up at 8 m/s, the box is still rising after half a second and cannot land again. The
+    // behaviour never heard this contact begin, yet it hears it end, once.
+    box->GetComponent<Rigidbody>()->set_velocity(Vector3(0, 8, 0));
+    Run(0.5f);
+    EXPECT_EQ(second->exits, 1);
+    EXPECT_EQ(second->enters, 0);
 }
 
 // Behaviours that hear one physics message each, and one that hears none.
@@ -336,6 +344,26 @@
 };
 // Overrides nothing itself. The Stay it inherits must still count as a message its type hears.
 class StayFromBase : public StayBase {};
+class ExitOnly : public GameBehaviour {
+public:
+    int exits = 0;
+    void OnTriggerExit(Collider*) override { ++exits; }
+};
+class CollisionEnterOnly : public GameBehaviour {
+public:
+    int enters = 0;
+    void OnCollisionEnter(const Collision&) override { ++enters; }
+};
+class CollisionStayOnly : public GameBehaviour {
+public:
+    int stays = 0;
+    void OnCollisionStay(const Collision&) override { ++stays; }
+};
+class CollisionExitOnly : public GameBehaviour {
+public:
+    int exits = 0;
+    void OnCollisionExit(const Collision&) override { ++exits; }
+};
 class HearsNothing : public GameBehaviour {
 public:
     int updates = 0;
@@ -350,6 +378,14 @@
     EXPECT_EQ(B::PhysicsMessagesDefinedBy<HearsNothing>(), 0);
     EXPECT_EQ(B::PhysicsMessagesDefinedBy<EnterOnly>(), B::Bit(PhysicsMessage::TriggerEnter));
     EXPECT_EQ(B::PhysicsMessagesDefinedBy<StayFromBase>(), B::Bit(PhysicsMessage::TriggerStay));
+    EXPECT_EQ(B::PhysicsMessagesDefinedBy<ExitOnly>(), B::Bit(PhysicsMessage::TriggerExit));
+    EXPECT_EQ(B::PhysicsMessagesDefinedBy<CollisionEnterOnly>(), B::Bit(PhysicsMessage::CollisionEnter));
+    EXPECT_EQ(B::PhysicsMessagesDefinedBy<CollisionStayOnly>(), B::Bit(PhysicsMessage::CollisionStay));
+    EXPECT_EQ(B::PhysicsMessagesDefinedBy<CollisionExitOnly>(), B::Bit(PhysicsMessage::CollisionExit));
+    // Several overrides in one type add up, and no trigger message comes along with them.
+    EXPECT_EQ(B::PhysicsMessagesDefinedBy<ContactCounter>(),
+              B::Bit(PhysicsMessage::CollisionEnter) | B::Bit(PhysicsMessage::CollisionStay) |
+                  B::Bit(PhysicsMessage::CollisionExit));
     EXPECT_EQ(B::PhysicsMessagesDefinedBy<Recorder>(), kAllPhysicsMessages);
 
     // A zone and its copy, each with a behaviour that hears nothing before those that hear.
@@ -367,8 +403,11 @@
     EXPECT_TRUE(zone->HearsPhysics());
     EXPECT_TRUE(copy->HearsPhysics());
     EXPECT_FALSE(quiet->HearsPhysics());
+    std::vector<GameObject*> bodies;
     for (float x : {0.0f, 20.0f, 40.0f}) {
         GameObject* body = MakeBox("Body", Vector3(x, 0, 0), Vector3::one(), 1.0f);
+        body->AddComponent<ExitOnly>();
+        bodies.push_back(body);
         body->GetComponent<Rigidbody>()->set_useGravity(false);
     }
     Run(0.2f);
@@ -382,6 +421,18 @@
     EXPECT_TRUE(zone->Hears(PhysicsMessage::TriggerEnter));
     EXPECT_FALSE(zone->Hears(PhysicsMessage::TriggerExit));
     EXPECT_FALSE(copy->Hears(PhysicsMessage::CollisionStay));
+
+    // The bodies hear nothing but the Exit. Raised by 10 they begin at 9.5, clear of the zones, which
+    // reach up to 2. The one at x = 40 hears it although its zone hears nothing.
+    for (GameObject* body : bodies) {
+        EXPECT_TRUE(body->Hears(PhysicsMessage::TriggerExit));
+        EXPECT_FALSE(body->Hears(PhysicsMessage::TriggerEnter));
+        EXPECT_EQ(body->GetComponent<ExitOnly>()->exits, 0);
+        body->transform()->set_position(body->transform()->position() + Vector3(0, 10, 0));
+    }
+    Run(0.04f);
+    for (GameObject* body : bodies) EXPECT_EQ(body->GetComponent<ExitOnly>()->exits, 1);
+    for (GameObject* z : {zone, copy}) EXPECT_EQ(z->GetComponent<EnterOnly>()->enters, 1) << z->name();
 
     // Without its hearers the zone has nobody to tell.
     Object::Destroy(zone->GetComponent<EnterOnly>());
@@ -397,4 +448,39 @@
     EXPECT_GT(zone->GetComponent<HearsNothing>()->updates, 0);
 }
 
+// The collision messages one by one: three boxes land and take off alike, and each carries a
+// behaviour that defines a different one of the messages.
+TEST_F(PhysicsContactTest, ABoxHearsTheOneCollisionMessageItsBehaviourDefines) {
+    MakeGround();
+    // 3 apart, so the unit boxes touch the ground and not each other.
+    GameObject* enterBox = MakeBox("EnterBox", Vector3(-3, 1, 0), Vector3::one(), 1.0f);
+    GameObject* stayBox = MakeBox("StayBox", Vector3(0, 1, 0), Vector3::one(), 1.0f);
+    GameObject* exitBox = MakeBox("ExitBox", Vector3(3, 1, 0), Vector3::one(), 1.0f);
+    auto* entering = enterBox->AddComponent<CollisionEnterOnly>();
+    auto* staying = stayBox->AddComponent<CollisionStayOnly>();
+    auto* leaving = exitBox->AddComponent<CollisionExitOnly>();
+    for (GameObject* box : {enterBox, stayBox, exitBox}) {
+        EXPECT_EQ(box->Hears(PhysicsMessage::CollisionEnter), box == enterBox) << box->name();
+        EXPECT_EQ(box->Hears(PhysicsMessage::CollisionStay), box == stayBox) << box->name();
+        EXPECT_EQ(box->Hears(PhysicsMessage::CollisionExit), box == exitBox) << box->name();
+        // Awake throughout, so that the resting contact goes on being stepped.
+        box->GetComponent<Rigidbody>()->set_sleepThreshold(0);
+    }
+    Run(1.0f);
+    EXPECT_EQ(entering->enters, 1);
+    EXPECT_GT(staying->stays, 5);
+    EXPECT_EQ(leaving->exits, 0);
+
+    for (GameObject* box : {enterBox, stayBox, exitBox})
+        box->GetComponent<Rigidbody>()->set_velocity(Vector3(0, 8, 0));
+    // The step after the throw may still find the boxes touching, so the Stays are counted from
+    // when they are well off the ground. They go on rising to the end of the second Run.
+    Run(0.1f);
+    int stayed = staying->stays;
+    Run(0.4f);
+    EXPECT_EQ(entering->enters, 1);
+    EXPECT_EQ(staying->stays, stayed);
+    EXPECT_EQ(leaving->exits, 1);
+}
+
 }  // namespace
